The command-line tests for zoltscript lsp say it ends cleanly however its input ends, but an editor that sends exit without shutdown should get status 1. Pin that process status, and status 0 when input closes after initialize, since editors tell a crash from a normal stop by it.

The comment at the top promises that the program ends "cleanly however its input ends". That is too broad. TLspServer::Run is documented to return 0 at the end of the input and for an exit after shutdown, but 1 for an exit without it. The comment therefore hides the one ending that is meant to report failure, and a reader could take status 1 for a bug.

In-process tests can check the value Run returns, but an editor only sees the status of the process. Between the two lies the command that starts the server, which probably just returns Run's result. If it ever dropped that result and returned 0, only a test that runs the built program would show it. I therefore want the check here, through test::RunZoltscript, and not through TLspTestClient, which calls Run directly and bypasses that step.

Two conversations are enough. The first is initialize, then exit, then a shutdown request with id 2. I expect exit code 1, an answer holding "id":1 and none holding "id":2. The late shutdown makes the case sharper: a server that kept reading after exit would answer it, and might even count it as a proper shutdown. The second conversation is initialize alone, after which the input closes. I expect exit code 0 there, again with the answer to id 1. The two inputs share the same opening message, so the different status can only come from what follows it.

Checking for the answer to id 1 matters in both cases, because a program that failed at its start could also end with status 1 and would otherwise pass the first check. I search for the id alone and not for the whole response, so the test does not depend on which capabilities the server announces. The program needs no change, since both statuses follow from what Run already promises. The top comment has to speak of the exit status instead of a clean end, because the new case expects 1.

@@ -1,5 +1,5 @@
 // zoltscript lsp run as an editor starts it: the built program on pipes, with the help file
-// beside it, ending cleanly however its input ends.
+// beside it, and the exit status the editor gets when the conversation ends.
 #include <gtest/gtest.h>
 
 #include "LspTestClient.h"
@@ -57,6 +57,23 @@
   }
 }
 
+TEST(CliLsp, ExitWithoutShutdownEndsWithStatusOne) {
+  const std::string initialize = Message(
+      {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
+  // The shutdown request comes too late: the server serves nothing after exit.
+  const std::string input = initialize + Message({{"jsonrpc", "2.0"}, {"method", "exit"}}) +
+                            Message({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
+  const test::CliResult result = test::RunZoltscript({"lsp"}, input);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_NE(result.out.find(R"("id":1)"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(R"("id":2)"), std::string::npos) << result.out;
+
+  // Input that closes after the same request, without exit, is no failure.
+  const test::CliResult closed = test::RunZoltscript({"lsp"}, initialize);
+  EXPECT_EQ(closed.exitCode, 0) << closed.err;
+  EXPECT_NE(closed.out.find(R"("id":1)"), std::string::npos) << closed.out;
+}
+
 TEST(CliLsp, HelpAndUsage) {
   const test::CliResult help = test::RunZoltscript({"lsp", "--help"});
   EXPECT_EQ(help.exitCode, 0);
